The overview screen writes nothing to the log, so a wrong-looking figure cannot be traced afterwards. An unreadable start-up volume looks like an ordinary one with zero bytes, and a state change that matches no category or no row vanishes silently. Please make these cases, and free space that does not fit the capacity, visible as warnings by default. On request, the log should also tell when each category's scan runs and ends, how long it took, what it found, the disk figures used, and what a row newly shows. What the user sees must stay the same, and found items' paths must stay out of the log.

Three places in this view swallow information. `refreshDisk` turns a capacity under 1 byte into a divisor of 1.0 and clamps the fraction to 0..1. `refreshRow` returns without a word when the id is unknown to `Category` or missing from `m_rows`. The scan-all button calls `m_model->scanAll()` and leaves no trace. Each behaviour is reasonable for drawing, but together they mean that a strange screen cannot be explained later.

The disk box is the clearest case. `DiskUsage::current()` returns zeros when "/" cannot be read. With `total` 0 and `available` 0, the present lines compute 0.0 / 1.0, set the bar to 0 and write a line made of three zero byte counts. The division is safe, yet the failed reading disappears. The new lines draw exactly the same and write one warning that carries both raw numbers.

There is a second disk case that the clamp hides. If `available` is 600 GB while `total` is 500 GB, `used()` returns 0 and the bar shows 0 of 10000 steps, which looks like an empty disk. If `available` is negative, `used()` exceeds `total` and the clamp makes the bar full. Neither figure can be right, so both deserve a warning of their own. An ordinary reading of 250 GB free out of 500 GB passes both checks and produces only debug output.

For `refreshRow`, the single combined condition hides which of two different faults occurred. An id that `Category::find` does not know points at whoever emitted `stateChanged`. An id that is in the catalogue but has no entry in `m_rows` points at the list built by this view. I split the condition so that each fault has its own message with the id, and both still return before any widget is touched. An id such as "nosuch" is dropped silently today; afterwards it is still dropped, but with a warning that names it.

The course of a scan is the other thing worth recording. `AppModel::stateChanged` fires for any change of a category's state, and that includes toggling a selection, so logging every signal would bury the useful lines. What matters is the moment when `scanning` flips. Detecting a flip needs a memory of which categories were running, and timing needs a start point for each of them.

The view's own members are declared in its header, and I want this change to stay inside the source file. A small `QObject` subclass in the anonymous namespace, `ScanLog`, can hold that memory. It is a child of the view, so its connection ends when the view is destroyed. It needs no `Q_OBJECT`, because it declares no signals and connects a lambda with itself as the context object. Packing the same state into a mutable lambda would work too, but it would be harder to read.

`ScanLog::follow` compares `state.scanning` with whether the category is already in `m_running`. If the two agree, nothing flipped and it returns. On a start it stores a running `QElapsedTimer` together with the current `totalSize`, which still belongs to the old result because the model keeps that result during a scan. On an end it takes the entry out and logs the milliseconds, the item count, the new bytes, the bytes before and the `unreadable` flag. When no entry is left, it also logs the reclaimable total.

Overlapping scans of one category follow from the same rule. The model keeps `scanning` true until the last of them is back, so an intermediate result does not flip anything, and the whole stretch is logged as one run. A scan that is already running when the view is built has no known start. The constructor times it from that moment, and the comment there says so, because the duration is then too short.

The log must not become a list of the user's files. I write category ids, counts and byte figures, but never a `CleanItem::url`. The row's note does name folders, but according to `SearchNote` these are the folders that were searched, with the home folder written as "~", so no found item appears in it.

For the mechanism I use a `QLoggingCategory` from Qt Core, which the file already depends on through its widgets. Its threshold is `QtWarningMsg`, so warnings appear by default and debug output stays off until a logging rule enables it. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so ordinary runs do not pay for formatting. Besides a few plain comparisons, the one constant cost is the small bookkeeping in `follow`, which I accept so that debug output can also be enabled part-way through a run.

The row itself also gets a debug line, because it shows what finally reached the user. I compute the size text and the note before writing either, and compare them with what `found->size` and `found->note` already hold. When both are equal, as after a mere selection change, nothing is logged. The first refresh compares against empty labels, so each row reports its initial content once. If the byte count changes without altering the formatted text, the row stays silent, but the line for the finished scan still carries the exact bytes.

The scan-all click gets its own debug line ahead of the call to `scanAll()`. A scan can probably also be started from a category screen, and `clean()` rescans its category by contract. Without that line, the start of a scan in the log would not tell whether the user asked for it here.

What the user sees must not move. The bar value, the disk line, the visibility of the spinner and the size label, and both row texts are computed from the same calls as before. The note is merely fetched before the size text is set rather than after it. Swapping the two lookups in `refreshRow` is harmless, since neither has a side effect. I still have to check whether the program already uses a naming scheme for its logging categories; "ui.overview" follows the source folders.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Emitting `stateChanged` with an unknown id should give one warning naming that id and leave the rows alone. With the category's debug output enabled, a scan of one category should give one "scan running" line and one "scan ended" line, and a selection change after it should add none. A check that no found path occurs in the captured text would guard the privacy rule.

@@ -6,6 +6,11 @@
  * refreshes: disk changes update the disk box, total changes update the summary, and a category's
  * state change updates its row and the summary. Choosing a row only emits categoryChosen with its
  * id.
+ *
+ * The logging category "ui.overview" records what the screen had to work with. Warnings are on by
+ * default: a disk figure that cannot be right, and a state change that no row can show. The rest
+ * (the course of the scans, the disk figures, the new texts of a row) is debug output, which the
+ * logging rule "ui.overview.debug=true" switches on, for example in QT_LOGGING_RULES.
  */
 #include "ui/overview_view.h"
 
@@ -17,8 +22,11 @@
 #include "ui/symbols.h"
 #include "ui/update_banner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +44,64 @@
         if (model.state(category).scanning) return true;
     return false;
 }
+
+// Warnings reach the log by default; the debug output of this screen has to be switched on.
+Q_LOGGING_CATEGORY(lcOverview, "ui.overview", QtWarningMsg)
+
+/// Writes the course of the scans to the log: which category is scanned, how long that took and
+/// what it found. It only reads the model and touches no widget. It writes ids, counts and byte
+/// figures, never the path of a found item.
+class ScanLog : public QObject
+{
+public:
+    // A scan that already runs at this point is timed from here, because its real start is
+    // unknown; its logged duration is then too short.
+    ScanLog(const AppModel* model, QObject* parent) : QObject(parent), m_model(model)
+    {
+        for (const Category& category : Category::all())
+            follow(category);
+        connect(model, &AppModel::stateChanged, this, [this](const QString& id) {
+            if (const Category* category = Category::find(id)) follow(*category);
+        });
+    }
+
+private:
+    struct Run
+    {
+        QElapsedTimer timer;
+        qint64 bytesBefore = 0; ///< size of the result that the scan is about to replace
+    };
+
+    // Logs only when `scanning` flips. A changed selection and the earlier results of overlapping
+    // scans arrive here too, but they neither start nor end a run.
+    void follow(const Category& category)
+    {
+        const AppModel::State state = m_model->state(category);
+        if (state.scanning == m_running.contains(category.id)) return;
+        if (state.scanning) {
+            Run run;
+            run.timer.start();
+            run.bytesBefore = m_model->totalSize(category);
+            m_running.insert(category.id, run);
+            qCDebug(lcOverview) << "scan running:" << category.id
+                                << "categories being scanned:" << m_running.size();
+            return;
+        }
+        const Run run = m_running.take(category.id);
+        qCDebug(lcOverview) << "scan ended:" << category.id << "ms:" << run.timer.elapsed()
+                            << "items:" << state.result.items.size()
+                            << "bytes:" << m_model->totalSize(category)
+                            << "bytes before:" << run.bytesBefore
+                            << "unreadable:" << state.result.unreadable;
+        if (m_running.isEmpty())
+            qCDebug(lcOverview) << "no scan is running any more, reclaimable bytes:"
+                                << m_model->totalReclaimable();
+    }
+
+    const AppModel* m_model;
+    // The categories being scanned, by id; an entry lives from the start of a run to its end.
+    QHash<QString, Run> m_running;
+};
 
 /// One category row of the list: the whole row is one flat button.
 class CategoryRowButton : public QPushButton
@@ -90,6 +156,10 @@
     refreshTotals();
     for (const Category& category : Category::all())
         refreshRow(category.id);
+
+    // A child of the view, so its connection to the longer-lived model ends with the screen.
+    new ScanLog(m_model, this);
+    qCDebug(lcOverview) << "overview built, category rows:" << m_rows.size();
 }
 
 QWidget* OverviewView::buildDiskBox()
@@ -137,7 +207,11 @@
     row->addWidget(caption, 0, Qt::AlignBottom);
     row->addStretch(1);
     row->addWidget(m_scanAll, 0, Qt::AlignVCenter);
-    connect(m_scanAll, &QPushButton::clicked, this, [this] { m_model->scanAll(); });
+    connect(m_scanAll, &QPushButton::clicked, this, [this] {
+        // Tells a scan that the user asked for here from one started elsewhere.
+        qCDebug(lcOverview) << "scan of all categories requested with the scan-all button";
+        m_model->scanAll();
+    });
     return summary;
 }
 
@@ -201,6 +275,18 @@
 void OverviewView::refreshDisk()
 {
     const DiskUsage disk = m_model->disk();
+    // The box draws a figure that cannot be right just like a real one, so the log has to tell
+    // them apart. The raw numbers are written, because the bar only shows them clamped.
+    if (disk.total < 1) {
+        qCWarning(lcOverview) << "the capacity of the start-up volume is unknown, total:"
+                              << disk.total << "available:" << disk.available;
+    } else if (disk.available < 0 || disk.available > disk.total) {
+        qCWarning(lcOverview) << "the free space does not fit the capacity of the start-up volume,"
+                              << "total:" << disk.total << "available:" << disk.available;
+    } else {
+        qCDebug(lcOverview) << "disk figures, total:" << disk.total
+                            << "available:" << disk.available << "used:" << disk.used();
+    }
     // A total under 1 byte divides by 1 instead, so an empty or unknown disk causes no division by
     // zero; the fraction is then clamped to 0..1. Example: 250 GB used of 500 GB gives 0.5, so the
     // bar shows 5000 of 10000 steps.
@@ -224,18 +310,34 @@
 
 void OverviewView::refreshRow(const QString& id)
 {
-    // Ids that are missing from m_rows or unknown to Category are ignored.
+    // Ids that are unknown to Category or missing from m_rows change nothing on the screen. The two
+    // cases are logged apart: the first is a fault of the sender, the second one of this list.
+    const Category* category = Category::find(id);
+    if (!category) {
+        qCWarning(lcOverview) << "ignored a state change of an unknown category:" << id;
+        return;
+    }
     const auto found = m_rows.constFind(id);
-    const Category* category = Category::find(id);
-    if (found == m_rows.constEnd() || !category) return;
+    if (found == m_rows.constEnd()) {
+        qCWarning(lcOverview) << "ignored a state change of a category without a row:" << id;
+        return;
+    }
     const bool scanning = m_model->state(*category).scanning;
+    const qint64 bytes = m_model->totalSize(*category);
+    const QString size = formatBytes(bytes);
+    // The note comes from SearchNote for this category and state; the ElidedLabel keeps the full
+    // text and shortens only what it draws.
+    const QString note = SearchNote::text(*category, m_model->state(*category));
+    // Compared before the labels are written: a changed selection refreshes the row as well, but
+    // alters neither text and is not worth a line.
+    if (size != found->size->text() || note != found->note->fullText()) {
+        qCDebug(lcOverview) << "row" << id << "now shows" << size << "bytes:" << bytes
+                            << "note:" << note;
+    }
     // The spinner and the size are shown alternately; the size text is written even while hidden,
     // so the label already holds the latest total when it reappears.
     found->spinner->setVisible(scanning);
     found->size->setVisible(!scanning);
-    found->size->setText(formatBytes(m_model->totalSize(*category)));
-    // The note comes from SearchNote for this category and state; the ElidedLabel keeps the full
-    // text and shortens only what it draws.
-    const QString note = SearchNote::text(*category, m_model->state(*category));
+    found->size->setText(size);
     found->note->setFullText(note);
 }
